The conference information page shows a conference's time as hours and minutes only. A conference booked from 22:00 to 02:00 the next day reads "22:00-02:00", and one that runs from Wednesday morning to Friday evening looks the same as a single day's meeting.

When a conference ends on a different day from the one it starts on, the page should show the month and day with both times, and the year too when the years differ. Conferences within one day, and those with no end time, should read as they do now. Operators need this to tell when a conference really ends.

`ShowConfInfo` builds the text of the `nmLbConfTime` label from two server texts, `achStartTime` and `achEndTime`. `HourMinute` reads each text with `sscanf` in the form `%u-%u-%uT%u:%u:%u`, so the year, month and day are already parsed. They land in the locals `y`, `mo` and `d` and are dropped on return. Only the hour and minute reach `HourMinuteText`, so the label has no way to tell that the two times belong to different days.

Two example inputs show the effect. A start of "2024-05-01T22:00:00+08:00" with an end of "2024-05-02T02:00:00+08:00" gives "22:00-02:00" today, which an operator can guess crosses midnight. A start of "2024-05-01T09:00:00+08:00" with an end of "2024-05-03T18:00:00+08:00" gives "09:00-18:00", which is exactly what a conference held on 1 May alone would give. The second case is the worse one, because nothing in the label hints that it is misleading.

The fix starts with keeping what the parser reads. I replace the pair of reference parameters with a small struct, `TServerTime`, that holds year, month, day, hour and minute, and let `ParseServerTime` fill it. The seconds are still read, so that the count of six conversions keeps its meaning, but nothing uses them. Adding three more reference parameters to `HourMinute` would also work, but `ShowConfInfo` would then need ten loose variables for two times, and it would be easy to mix them up.

The choice of format goes into one function, `ConfTimeText`, which takes both texts and returns the label's text. If start and end share year, month and day, it joins the two `HourMinuteText` results with a hyphen, as the label does now. Otherwise it puts the day before each time through `DayTimeText`. With the inputs above, the new results are "05/01 22:00-05/02 02:00" and "05/01 09:00-05/03 18:00".

I write the day with slashes because the hyphen already separates the start from the end. A form such as "05-01 22:00-05-02 02:00" would use the same character in two roles and be hard to read at a glance. A next-day marker on the end time would be shorter, but it covers only a span of exactly one midnight, and the three-day example needs real dates anyway. One form for both cases is simpler to read and to test.

The year appears only when the two years differ. A conference from "2024-12-31T22:00:00+08:00" to "2025-01-01T02:00:00+08:00" becomes "2024/12/31 22:00-2025/01/01 02:00". The year comparison also takes part in the same-day check, so two times with equal month and day but different years are not mistaken for one day. Showing the year in every multi-day span would be more uniform, but it adds ten characters that rarely tell the operator anything.

The existing conditions on the texts have to survive the move. Today a start text must be longer than 20 characters, and the end must be either empty or longer than 20 characters; otherwise the label stays empty. I put the length check inside `ParseServerTime`, so it applies to whichever text is parsed. `ConfTimeText` parses the start first, returns it alone when the end is empty, and returns an empty text when the end is present but cannot be read. These are the same outcomes as the two branches in `ShowConfInfo` give.

I considered also showing the day for a conference that has no end time, for instance when it started yesterday. That would mean comparing against the console's own clock, so the same record would read differently from one day to the next. The confusion here comes from two times that seem to belong together, and a lone start time does not have that problem. It therefore stays as plain hours and minutes. The dates are compared as the server writes them, with no time zone conversion, just as the hours are shown today.

The longer text has one consequence outside this code. A span with days takes 23 characters and one with years 33, against 11 for a same-day span. Whether the label in the layout is wide enough still has to be checked on the real skin. The setter receives one string as before, so the logic needs nothing further for this.

A test should send a conference record through the information page and read the label. It should pin down the same-day text "HH:MM-HH:MM", the lone start time, the midnight crossing, the three-day span and the change of year. It should also check that an end text of 20 characters or fewer, or one that does not match the format, still leaves the label empty. A useful extra case is an equal month and day in two different years, because that is where a careless day comparison would fail.

@@ -3,7 +3,8 @@
 // rights); the information page shows the server's record of the conference and the console's
 // own address and account; the recording page starts, pauses, resumes and stops the
 // conference's recording on the server's first recording device and follows the server's
-// recording state (read every 2,000 ms by the panel's refresh).
+// recording state (read every 2,000 ms by the panel's refresh). A conference that ends on
+// another day than it starts shows the days with its times.
 #include <cstdio>
 #include <string>
 
@@ -42,17 +43,27 @@
     return L"无";
 }
 
-// Hour and minute of a server time text ("%u-%u-%uT%u:%u:%u+08:00"); false when it is no
-// such text.
-bool HourMinute(std::string_view text, unsigned& hour, unsigned& minute) {
+// A server time to the minute, in the server's own time zone.
+struct TServerTime {
+    unsigned year = 0;
+    unsigned month = 0;
+    unsigned day = 0;
+    unsigned hour = 0;
+    unsigned minute = 0;
+};
+
+// Reads a server time text ("%u-%u-%uT%u:%u:%u+08:00"); false when it is no such text.
+bool ParseServerTime(std::string_view text, TServerTime& t) {
+    if (text.size() <= 20) return false;
     const std::string s(text);
-    unsigned y = 0, mo = 0, d = 0, sec = 0;
-    return std::sscanf(s.c_str(), "%u-%u-%uT%u:%u:%u", &y, &mo, &d, &hour, &minute, &sec) == 6;
-}
-
-std::wstring HourMinuteText(unsigned hour, unsigned minute) {
+    unsigned sec = 0;
+    return std::sscanf(s.c_str(), "%u-%u-%uT%u:%u:%u", &t.year, &t.month, &t.day, &t.hour,
+                       &t.minute, &sec) == 6;
+}
+
+std::wstring HourMinuteText(const TServerTime& t) {
     wchar_t buf[16];
-    std::swprintf(buf, std::size(buf), L"%02u:%02u", hour, minute);
+    std::swprintf(buf, std::size(buf), L"%02u:%02u", t.hour, t.minute);
     return buf;
 }
 
@@ -78,6 +89,31 @@
     return buf;
 }
 
+// The time with its day before it, and the year before that with bYear.
+std::wstring DayTimeText(const TServerTime& t, bool bYear) {
+    wchar_t buf[40];
+    if (bYear)
+        std::swprintf(buf, std::size(buf), L"%04u/%02u/%02u ", t.year, t.month, t.day);
+    else
+        std::swprintf(buf, std::size(buf), L"%02u/%02u ", t.month, t.day);
+    return buf + HourMinuteText(t);
+}
+
+// The conference's time from the server's start and end texts: the start alone when there is
+// no end, else both, with their days when these differ (and the years when those differ).
+// Empty when a text given is no server time.
+std::wstring ConfTimeText(std::string_view start, std::string_view end) {
+    TServerTime from;
+    TServerTime to;
+    if (!ParseServerTime(start, from)) return {};
+    if (end.empty()) return HourMinuteText(from);
+    if (!ParseServerTime(end, to)) return {};
+    const bool bYear = from.year != to.year;
+    if (!bYear && from.month == to.month && from.day == to.day)
+        return HourMinuteText(from) + L"-" + HourMinuteText(to);
+    return DayTimeText(from, bYear) + L"-" + DayTimeText(to, bYear);
+}
+
 }  // namespace
 
 // ---- conference information ------------------------------------------------------------------
@@ -86,15 +122,7 @@
     DuiLib::CPaintManagerUI* pm = GetPaintManager();
     const std::string_view start = QvxFieldText(info.achStartTime);
     const std::string_view end = QvxFieldText(info.achEndTime);
-    std::wstring time;
-    unsigned h1 = 0, m1 = 0, h2 = 0, m2 = 0;
-    if (start.size() > 20 && end.empty()) {
-        if (HourMinute(start, h1, m1)) time = HourMinuteText(h1, m1);
-    } else if (start.size() > 20 && end.size() > 20) {
-        if (HourMinute(start, h1, m1) && HourMinute(end, h2, m2))
-            time = HourMinuteText(h1, m1) + L"-" + HourMinuteText(h2, m2);
-    }
-    AppFrame::SetControlText(time, pm, ConfCtrlName(nmLbConfTime));
+    AppFrame::SetControlText(ConfTimeText(start, end), pm, ConfCtrlName(nmLbConfTime));
     AppFrame::SetControlText(win32::GbkToWide(QvxFieldText(info.achName)), pm,
                              ConfCtrlName(nmLbConfName));
     AppFrame::SetControlText(win32::GbkToWide(QvxFieldText(info.achConfId)), pm,
